A refined solve of many load cases handles its right-hand sides one at a time, so every one pays for its own passes over the factors, read back from disk when they are out of core. Make refined solves work on several right-hand sides together, still with a single refinement step each and the largest omega1 + omega2 backward error reported. The extra memory must not grow with the number of load cases beyond a modest bound. A solution whose residual is not finite should report an infinite error. Last digits may change; unrefined solves must stay as they are.

The cost sits in SolveRefined. It loops over the columns and calls SolveBlock with a count of 1 and refine set to true, so a block of 20 right-hand sides becomes 20 separate runs of job 3. The comment above it gives the cause: the solver refines and measures the error of one right-hand side per call only. The plain path has no such limit, because it passes the whole block to SolveBlock with nrhs equal to the number of columns.

This matters most when the factors are out of core. The factors are then written to a folder and read back at each solve, so a loop over single columns repeats that reading for each load case. In memory the loss is smaller but still real, since a triangular solve with several right-hand sides together usually makes much better use of the cache than the same solves done singly. I have no measurements, so I treat the size of the gain as something to check on a real model.

The restriction belongs to the solver's own refinement, not to refinement as such. One step is simple to write: solve for X, form the residual B - A X, solve for the correction with the same factors, and add it. Both solves are ordinary block solves, which SolveBlock already does. So I keep SolveBlock as the only route to job 3, drop its refine flag, and build the refinement on top of it. ICNTL(10) and ICNTL(11) then have a single value for the life of the instance, zero, and belong in Configure with the other fixed parameters.

The residual needs the matrix. An obvious choice is to remember a pointer to the SymmetricSparseMatrix given to Factorise and call its Multiply, which already takes several columns. I decide against that, because the instance today depends only on the array of values through id.a. A caller that moves the matrix object, for example inside a struct that holds both it and the factorisation, keeps that array valid but would leave an object pointer dangling. The instance already has everything needed in rows, columns and id.a, so I multiply through those.

Only the upper triangle is stored, so each off-diagonal entry has to count twice, once for its own row and once mirrored, while a diagonal entry counts once. Three computations need this walk: the residual, the product of magnitudes |A||x|, and the sum of magnitudes of each row. I put the mirroring in one small member template, ForEachEntry, which also turns the 1-based numbers into 0-based ones. A mistake there would corrupt the residual and the error measure alike, so it should exist in one place.

The backward error must keep its meaning, because SolveReport documents it as omega1 + omega2, near 1e-16 for a solution as good as the data. Omega1 is the largest ratio of |r| to |A||x| + |b| over the equations where that denominator is significant. Where the denominator is itself no more than round-off, the ratio would be meaningless, so those equations go to omega2, measured against |A||x| plus the row's sum of magnitudes times the largest |x|. I draw the line at 1000 n epsilon times the row's scale, which is the usual criterion for this measure.

The second class does occur in practice. Take an unloaded equation whose neighbours barely move, with |A||x| about 1e-17, b equal to 0, and a row scale of 1 after multiplying by the largest displacement elsewhere. A residual of 1e-17 divided by 1e-17 would report an error of 1 for a perfectly good solution. Measured as omega2, it is about 1e-17. Without this split, the figure would raise false alarms on structures with a part that carries no load.

Doing the whole block at once would be the simplest form, but refinement needs a copy of the loads and an array for the correction, each as large as the columns it covers. With hundreds of load cases on millions of equations, that could be more than the factorisation leaves free. I therefore work through at most 16 columns at a time. For a million equations, the two arrays then take 256 MB at most, whatever the number of load cases. The memory estimates made before factorising do not include these arrays, which is one more reason to keep the bound modest.

Take 20 right-hand sides. At present SolveRefined makes 20 calls to SolveBlock with a count of 1. With the new scheme there are two groups, of 16 and 4 columns, and each group takes one solve for X and one for the correction. That is 4 runs of job 3 in total. With a single right-hand side there are two runs with nrhs equal to 1 where there was one refined run, so that case gains nothing and should lose little.

A small case shows the arithmetic. Let the matrix have 2 on the diagonal and -1 beside it, with loads (1, 0) and (0, 1). Today each column goes through its own refined call, giving (2/3, 1/3) and (1/3, 2/3) up to round-off. In the new scheme both are solved in one call and corrected in a second, with the same solutions up to round-off. For the first column, |A||x| is (5/3, 4/3), so the omega1 denominators are 8/3 and 4/3, far above the threshold. Omega2 stays 0, and the reported error is of the order of machine epsilon or below.

A zero load case needs care, since every denominator is then 0. The comparison of 0 with 0 fails, and the row scale times the largest |x| is also 0, so the equation is skipped and the error is 0, which is right for an exact zero solution. A NaN is more dangerous: comparisons with it are false, and std::max keeps its first argument, so a ruined solution could come out with an error of 0. I return infinity as soon as a residual is not finite. Infinity survives the maximum over the columns, and it cannot be mistaken for the NaN that means no refinement was asked for.

I keep the step unconditional: one correction is added to each column whatever the first residual looks like. The present setting is also a fixed single step, and SolveOptions promises exactly one. Stopping early for columns that are already accurate would mean regrouping columns between the two solves, for a saving that does not justify the extra logic. The last digits can still differ from today, because solving several columns together probably orders the floating-point operations differently.

Some tidying follows from this. Rinfog was there to read the solver's error figures in SolveBlock, and that need goes away, so the accessor goes with it. SolveBlock no longer has anything to report and returns nothing, which leaves Solve to hand back a default SolveReport on the unrefined path, with NaN as the backward error just as now. That path still makes one job 3 run for the whole block. The opening comment says the solver itself reads IRN and JCN at each refined solve, which stops being true and has to be reworded.

A test should solve more than 16 right-hand sides with refinement, say 20, and compare each column with its own single refined solve within a tight tolerance. That covers the boundary between groups and the short last group. It should check that the reported error stays near machine precision, that a column of zeros among ordinary ones comes back as zeros, and that a NaN in one load gives an infinite error. Running the same block out of core would be worthwhile too, since that is where the repeated reading hurts most.

@@ -1,7 +1,9 @@
 // The factorisation on MUMPS (dmumps_c, sequential build). The matrix goes in
 // as the assembled, centralised upper triangle with 1-based row and column
 // numbers (IRN, JCN), which the instance keeps: the solver reads them again
-// at each factorisation and at each refined solve.
+// at each factorisation, and a refined solve multiplies by the matrix through
+// them. Refinement is done here rather than by the solver, which refines one
+// right-hand side per call only.
 #include "solver/native/linear/mumps_factorisation.hpp"
 
 #include <dmumps_c.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "solver/native/linear/factor_folder.hpp"
 #include "solver/native/linear/memory_budget.hpp"
@@ -19,6 +22,11 @@
 
 // The communicator value that asks the solver for its own (sequential) one.
 constexpr MUMPS_INT kUseCommWorld = -987654;
+
+// Right-hand sides refined together: enough to share the passes over the
+// factors, few enough to bound the memory refinement takes (two values per
+// equation for each of them), which the analysis's estimates do not count.
+constexpr int kRefinedTogether = 16;
 
 // The solver's orderings by their ICNTL(7) code.
 MUMPS_INT OrderingCode(Ordering ordering) {
@@ -78,7 +86,18 @@
   MUMPS_INT& Icntl(int i) { return id.icntl[i - 1]; }
   double& Cntl(int i) { return id.cntl[i - 1]; }
   MUMPS_INT Infog(int i) const { return id.infog[i - 1]; }
-  double Rinfog(int i) const { return id.rinfog[i - 1]; }
+  // Calls visit(row, column, value), 0-based, for each entry of the whole
+  // symmetric matrix: the stored upper triangle and its mirror image. Reads
+  // the values through id.a, so the matrix factorised must still be alive.
+  template <typename Visit>
+  void ForEachEntry(const Visit& visit) const {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const MUMPS_INT row = rows[k] - 1;
+      const MUMPS_INT column = columns[k] - 1;
+      visit(row, column, id.a[k]);
+      if (row != column) visit(column, row, id.a[k]);
+    }
+  }
 
   void Run(MUMPS_INT job, const char* phase);
   void Configure();
@@ -88,8 +107,10 @@
   void FactoriseWithRetries();
   void ReadPivots();
   void RefuseSingular() const;
-  SolveReport SolveBlock(double* block, int columns, bool refine);
-  SolveReport SolveRefined(double* block, int columns);
+  void SolveBlock(double* block, int count);
+  SolveReport SolveRefined(double* block, int count);
+  double RefineTogether(double* block, int count, const std::vector<double>& rowSums);
+  double BackwardError(const double* x, const double* b, const std::vector<double>& rowSums) const;
 };
 
 MumpsFactorisation::Instance::Instance(const FactorisationOptions& chosen) : options(chosen) {
@@ -124,6 +145,10 @@
   // matrix as scaled by the solver's default scaling.
   Icntl(24) = options.detectNullPivots ? 1 : 0;
   Cntl(3) = options.nullPivotThreshold;
+  // No refinement or error analysis by the solver: SolveRefined does both,
+  // for several right-hand sides at once.
+  Icntl(10) = 0;
+  Icntl(11) = 0;
   baseRelaxation = Icntl(14);
 }
 
@@ -221,30 +246,87 @@
   }
 }
 
-SolveReport MumpsFactorisation::Instance::SolveBlock(double* block, int count, bool refine) {
+void MumpsFactorisation::Instance::SolveBlock(double* block, int count) {
   id.rhs = block;
   id.nrhs = count;
   id.lrhs = id.n;
-  Icntl(20) = 0;                // dense right-hand sides
-  Icntl(21) = 0;                // solution in place of them
-  Icntl(10) = refine ? -1 : 0;  // a fixed single step of iterative refinement
-  Icntl(11) = refine ? 2 : 0;   // backward errors, without condition numbers
+  Icntl(20) = 0;  // dense right-hand sides
+  Icntl(21) = 0;  // solution in place of them
   Run(3, "solve");
-  SolveReport report;
-  if (refine) report.backwardError = Rinfog(7) + Rinfog(8);
-  return report;
-}
-
-// The solver refines and measures the error of one right-hand side per
-// call only: refined solves go one column at a time.
+}
+
+// Refined solves go kRefinedTogether columns at a time, each group with two
+// block solves: one for the solution, one for its correction.
 SolveReport MumpsFactorisation::Instance::SolveRefined(double* block, int count) {
+  std::vector<double> rowSums(id.n, 0.0);  // the sum of magnitudes of each row
+  ForEachEntry([&](MUMPS_INT row, MUMPS_INT, double value) { rowSums[row] += std::abs(value); });
   SolveReport worst;
   worst.backwardError = 0.0;
-  for (int column = 0; column < count; ++column) {
-    const SolveReport one = SolveBlock(block + static_cast<std::size_t>(column) * id.n, 1, true);
-    worst.backwardError = std::max(worst.backwardError, one.backwardError);
+  for (int first = 0; first < count; first += kRefinedTogether) {
+    const int together = std::min(kRefinedTogether, count - first);
+    double* group = block + static_cast<std::size_t>(first) * id.n;
+    worst.backwardError = std::max(worst.backwardError, RefineTogether(group, together, rowSums));
   }
   return worst;
+}
+
+// Solves for `count` right-hand sides with a fixed single step of iterative
+// refinement, and returns the largest backward error reached.
+double MumpsFactorisation::Instance::RefineTogether(double* block, int count,
+                                                    const std::vector<double>& rowSums) {
+  const std::size_t order = static_cast<std::size_t>(id.n);
+  const std::size_t size = order * static_cast<std::size_t>(count);
+  const std::vector<double> loads(block, block + size);
+  SolveBlock(block, count);
+
+  std::vector<double> correction = loads;  // the residual first, then its solution
+  for (std::size_t start = 0; start < size; start += order) {
+    const double* x = block + start;
+    double* residual = correction.data() + start;
+    ForEachEntry([&](MUMPS_INT row, MUMPS_INT column, double value) { residual[row] -= value * x[column]; });
+  }
+  SolveBlock(correction.data(), count);
+  for (std::size_t k = 0; k < size; ++k) block[k] += correction[k];
+
+  double worst = 0.0;
+  for (std::size_t start = 0; start < size; start += order) {
+    worst = std::max(worst, BackwardError(block + start, loads.data() + start, rowSums));
+  }
+  return worst;
+}
+
+// The backward error omega1 + omega2 of `x` as the solution for `b`. The
+// residual of an equation is measured against its |A||x| + |b| (omega1) or,
+// where that is no more than round-off, against its |A||x| plus the row's
+// sum of magnitudes times the largest |x| (omega2). Infinite when a residual
+// is not finite.
+double MumpsFactorisation::Instance::BackwardError(const double* x, const double* b,
+                                                   const std::vector<double>& rowSums) const {
+  std::vector<double> residual(b, b + id.n);
+  std::vector<double> magnitude(id.n, 0.0);  // |A||x|
+  ForEachEntry([&](MUMPS_INT row, MUMPS_INT column, double value) {
+    const double term = value * x[column];
+    residual[row] -= term;
+    magnitude[row] += std::abs(term);
+  });
+  double largest = 0.0;
+  for (MUMPS_INT i = 0; i < id.n; ++i) largest = std::max(largest, std::abs(x[i]));
+
+  const double roundOff = 1000.0 * id.n * std::numeric_limits<double>::epsilon();
+  double omega1 = 0.0;
+  double omega2 = 0.0;
+  for (MUMPS_INT i = 0; i < id.n; ++i) {
+    // Comparisons with a NaN are false: it would pass for no error at all.
+    if (!std::isfinite(residual[i])) return std::numeric_limits<double>::infinity();
+    const double componentwise = magnitude[i] + std::abs(b[i]);
+    const double normwise = rowSums[i] * largest;
+    if (componentwise > roundOff * (normwise + std::abs(b[i]))) {
+      omega1 = std::max(omega1, std::abs(residual[i]) / componentwise);
+    } else if (normwise > 0.0) {
+      omega2 = std::max(omega2, std::abs(residual[i]) / (magnitude[i] + normwise));
+    }
+  }
+  return omega1 + omega2;
 }
 
 MumpsFactorisation::MumpsFactorisation(const FactorisationOptions& options)
@@ -288,7 +370,9 @@
   if (!self.factorised) throw std::logic_error("factorisation: solve before a factorisation");
   self.RefuseSingular();
   if (columns <= 0) return {};
-  return options.refine ? self.SolveRefined(block, columns) : self.SolveBlock(block, columns, false);
+  if (options.refine) return self.SolveRefined(block, columns);
+  self.SolveBlock(block, columns);
+  return {};
 }
 
 AnalysisEstimate MumpsFactorisation::Estimate() const { return instance_->estimate; }
